The sales screen tests mostly check that a refused key is refused, and say little about what the refusal leaves behind. A screen that dropped a line, changed a price or stayed stuck after refusing could still pass. Please cover that the sale keeps its lines and total when a Delete, a price change, the layby-edit keys or tendering are refused, and that a paste with a character the tables cannot hold sells nothing. Also show that F4, F1 and F12 work again once the failing printer, the layby edit or "Accept No Tender" is gone.

These tests are good at showing that the sales screen says no. They are weaker at showing what the sale looks like afterwards, and for a till that second question matters just as much. A clerk whose Delete is turned down must still have the same lines, prices and total in front of them. My aim is to ask that question wherever this suite already provokes a refusal, and to add the few refusals it does not provoke yet.

The tender test shows the weakness best. With "Accept No Tender" on, it presses F12, calls `ID_TotalClick`, and then checks that `payCalls` is empty and that `ItemCount()` is 1. Suppose the blocked Total reset the unit price of the one line from 4.50 to 0.00. The count would still be 1 and the present checks would pass. If I compare the whole line and the displayed total before and after, the two texts differ and the test fails, which is what I want.

So the first thing I need is a single description of the sale that can be compared. The fixture already offers `SaleLines()`, `Descriptions()` and `Total()`, and other members of the suite use them freely. I join the three into one string in `SalesKeys`, and add a small member that takes that string, runs the action the screen is to refuse, and expects the same string again. It takes a label, so that a failure inside a loop names the key that caused it.

I considered repeating separate checks of quantity, price and total in each test instead. That would be longer, and the next person to add a refusal would pick a different subset. I also considered comparing the grid's cell texts. I decided against it because a cell being typed into may legitimately show something other than the sale holds, so a cell comparison would mix two questions. The engine's lines plus the total on the screen are the part that must not move. The helper belongs in this fixture and not in the shared one, since only these tests need it for now.

Delete on a sold code is only tested with permission today: `yesNoAnswer` is true and `codes` holds the manager's "1", and the line goes. The comment there says a manager has to allow it for a clerk without the right, but nothing tests the case where no manager does. I add it just before the permitted one, with `codes` empty. `yesNoAnswer` is not set until the permitted case, and `Open()` leaves it false, so nobody agrees to anything. Both lines must stay. I then set the row and column back to the sold code, so that the permitted Delete starts from the same cell as it does now.

The typed "7" over a sold code gets the same treatment. At present only the cell text "1" is checked. The cell could look right while the line behind it had changed, so I wrap the key press in the comparison and keep the cell check.

Pasting has no case among the keys here, although `Pasted` is a public operation of the form with a clear contract: the text is typed key by key, a line end counts as Enter, and one character the tables cannot hold refuses all of it. The interesting input is "3", a line end, and then a CJK character. A version that typed as it went would sell the item with code 3 before it met the bad character. With the refusal working on the whole text, the sale keeps its single line and the code cell of entry row 2 stays empty. I try the bad character both after and before the code, and then paste "3" with a line end alone, which must sell the Latte. That last step proves the refusals were about the character and not about pasting in general.

For the price cell, the present lines check the case where nobody authorises, and they check it with no money prompt installed. I install a prompt that counts its calls and would answer 9.00. If the screen asked for the money despite the refusal, the count would no longer be 0, and if it used the answer, the price would no longer be 4.50. I also add the case of the clerk offering their own code, "2". `StaffRights({9})` has just taken the price right from that clerk's group, so the answer must again be no. The manager case that follows replaces the prompt with its own, so the counter does not leak into it.

The held lock section is tested with F4 only. F1 is worth adding, because its effect would be a menu on the screen and not an entry in the printer's record. While "TfMain.FunctionKeyPress" is held, pressing F1 must leave `ShownBigMenu()` null and produce no message. This relies on F1 being dispatched by function number like F4, which is how the form describes its F1 to F12 keys.

The same test ends once the throwing printer has been reported and the section is seen to be free. That is one step short of what the clerk cares about, namely that the key works again when the printer is back. I put the recording printer back into `GetPosPrinter` and press F4 once more, so the recorded steps go from one "reprint" to two.

The layby test calls the six functions on an empty sale, although a layby being edited normally has lines. I keep that test, and add that no menu appeared and that F1 opens the manager menu once the sale type is "PUR" again. The menu is hidden again before the test ends. A separate test then sells two items, switches to "LBY" and runs the same six functions with the comparison around each. I expect the same six messages there, because the refusal is about the sale type and probably comes before any look at the lines.

I keep the case with lines apart from the existing test on purpose. Opening the menu and then going on to sell would depend on focus returning to the grid, which is a different subject and would make a failure harder to read.

For tendering, the recovery half matters too. Today the test stops when `btnPay` is enabled again. I set the scripted result to 1, which means cancelled, press F12 and expect exactly one call to the tender screen with the item still in the sale. I choose 1 over 0 because a paid sale would go on to change, drawer and posting, none of which this test is about. After the cancel I check only the item count, since the total may be shown differently once the tender screen has been up.

No existing check is loosened. The exact values that are there now stay beside the comparisons, because a comparison alone would also pass if the sale had been wrong from the start. What the additions pin down is simple: a refusal changes neither the lines nor the total, it opens no menu or prompt, and the key does its work again once the reason for the refusal is gone.

@@ -1,7 +1,8 @@
 // The sales screen's keys and function numbers on the real terminal, offscreen: the key
 // router, typing in the grid, the seams of screens built elsewhere, the lock section, the
 // layby refusals, "Accept No Tender", the rights asked for a typed price and for
-// re-pointing the shopper server, and the calculator.
+// re-pointing the shopper server, a refused paste, and the calculator. What the screen
+// refuses leaves the sale as it was.
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -18,7 +19,20 @@
 
 namespace {
 
-struct SalesKeys : TSalesScreen {};
+struct SalesKeys : TSalesScreen {
+    // The sale as it stands: its lines, their descriptions and the total on the screen.
+    std::string SaleState() {
+        std::string s = SaleLines();
+        for (const std::string& d : Descriptions()) s += " " + d + ";";
+        return s + " total " + Total();
+    }
+    // Does what the screen is to refuse: the sale must be the same after it.
+    void ExpectSaleKept(const std::string& What, const std::function<void()>& Refused) {
+        const std::string before = SaleState();
+        Refused();
+        EXPECT_EQ(SaleState(), before) << What;
+    }
+};
 
 TEST_F(SalesKeys, FunctionKeysReachTheirFunctionOrASeamNamingIt) {
     Open();
@@ -57,8 +71,14 @@
     Sell("3");
     Grid().SetRow(1);
     Grid().SetCol(2);
-    Type("7");
+    ExpectSaleKept("typed over a sold code", [&] { Type("7"); });
     EXPECT_EQ(Cell(2, 1), "1");
+    // Nobody allows the clerk's Delete: both lines stay.
+    codes.clear();
+    ExpectSaleKept("Delete nobody allows", [&] { Press(Qt::Key_Delete); });
+    EXPECT_EQ(Sale().ItemCount(), 2);
+    Grid().SetRow(1);
+    Grid().SetCol(2);
     // Delete on a sold code: the line goes (a manager allows it for a clerk without the right).
     yesNoAnswer = true;
     codes = {"1"};
@@ -135,6 +155,24 @@
     EXPECT_EQ(Cell(4, 2), "2");
 }
 
+// A paste is typed as the keyboard would, a line end an Enter. One character the tables
+// cannot hold refuses the whole text, the code before it too.
+TEST_F(SalesKeys, ARefusedPasteSellsNothingOfItsText) {
+    Open();
+    Sell("1");
+    ASSERT_EQ(Sale().ItemCount(), 1);
+    const QString unheld(QChar(0x4E2D));
+    const std::vector<QString> pastes = {QStringLiteral("3\n") + unheld, unheld + QStringLiteral("3\n")};
+    for (const QString& text : pastes) {
+        ExpectSaleKept(text.toStdString(), [&] { fMain->Pasted(text); });
+        EXPECT_EQ(Cell(2, 2), "") << text.toStdString();
+    }
+    // The same code without that character is sold.
+    fMain->Pasted(QStringLiteral("3\n"));
+    ASSERT_EQ(Sale().ItemCount(), 2);
+    EXPECT_EQ(Descriptions().back(), "Latte");
+}
+
 // Which account the prefix gives is the rules' table; here the code is taken off the entry
 // row without selling anything, with either setting.
 TEST_F(SalesKeys, TheShopperPrefixSelectsAnAccountInsteadOfSelling) {
@@ -159,6 +197,10 @@
     fMain->LockSection.Enter("TfMain.FunctionKeyPress");
     Press(Qt::Key_F4);
     EXPECT_TRUE(printer.Steps.empty());
+    // The manager menu's key is dropped the same way, without a word.
+    Press(Qt::Key_F1);
+    EXPECT_EQ(ShownBigMenu(), nullptr);
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
     fMain->LockSection.Leave("TfMain.FunctionKeyPress");
     Press(Qt::Key_F4);
     EXPECT_EQ(printer.Steps, (std::vector<std::string>{"reprint"}));
@@ -167,6 +209,10 @@
     Press(Qt::Key_F4);
     EXPECT_TRUE(Said("Error: printer gone"));
     EXPECT_FALSE(fMain->LockSection.IsLocked("TfMain.FunctionKeyPress"));
+    // With the printer back the key works again.
+    Welcome().Links.GetPosPrinter = [this]() -> TPosPrinter* { return &printer; };
+    Press(Qt::Key_F4);
+    EXPECT_EQ(printer.Steps, (std::vector<std::string>{"reprint", "reprint"}));
 }
 
 TEST_F(SalesKeys, ALaybyEditRefusesTheTableAndShopperKeys) {
@@ -174,6 +220,28 @@
     Hub().SetSaleType("LBY");
     for (int f : {1, 10, 11, -1, -10, -11}) fMain->FunctionKeyPress(f);
     EXPECT_EQ(messages, std::vector<std::string>(6, "Sorry: This operation is not allowed during Layby edit"));
+    EXPECT_EQ(ShownBigMenu(), nullptr);
+    Hub().SetSaleType("PUR");
+    // The edit over, F1 opens the manager menu again and nothing more is refused.
+    Press(Qt::Key_F1);
+    TfBigMenu* managerMenu = ShownBigMenu();
+    ASSERT_NE(managerMenu, nullptr);
+    managerMenu->hide();
+    EXPECT_EQ(messages.size(), 6u) << ::testing::PrintToString(messages);
+}
+
+// A layby under edit has lines: the refused keys leave them as they are.
+TEST_F(SalesKeys, TheKeysRefusedDuringALaybyEditKeepItsLines) {
+    Open();
+    Sell("1");
+    Sell("3");
+    ASSERT_EQ(Sale().ItemCount(), 2);
+    Hub().SetSaleType("LBY");
+    messages.clear();
+    for (int f : {1, 10, 11, -1, -10, -11})
+        ExpectSaleKept("function " + std::to_string(f), [&] { fMain->FunctionKeyPress(f); });
+    EXPECT_EQ(messages, std::vector<std::string>(6, "Sorry: This operation is not allowed during Layby edit"));
+    EXPECT_EQ(ShownBigMenu(), nullptr);
     Hub().SetSaleType("PUR");
 }
 
@@ -184,24 +252,41 @@
     fMain->FormResize();
     EXPECT_FALSE(fMain->btnPay->isEnabled());
     payResults = {0};
-    Press(Qt::Key_F12);
-    fMain->ID_TotalClick();
+    ExpectSaleKept("F12 without tender", [&] { Press(Qt::Key_F12); });
+    ExpectSaleKept("Total without tender", [&] { fMain->ID_TotalClick(); });
     EXPECT_TRUE(payCalls.empty());
     EXPECT_EQ(Sale().ItemCount(), 1);
     Store->SetCashDrawer(false);
     fMain->FormResize();
     EXPECT_TRUE(fMain->btnPay->isEnabled());
+    // The same key reaches the tender screen again; cancelled there, the item stays.
+    payResults = {1};
+    Press(Qt::Key_F12);
+    ASSERT_TRUE(uitest::WaitFor([&] { return !payCalls.empty(); }));
+    EXPECT_EQ(payCalls.size(), 1u);
+    EXPECT_EQ(Sale().ItemCount(), 1);
 }
 
 TEST_F(SalesKeys, ATypedPriceNeedsThePriceChangeRightToo) {
     Open();
     Sell("1");
     StaffRights({9});   // may modify the sale, not change prices
+    int prompts = 0;
+    Hub().OnKeyBoardMoney = [&prompts](Currency, const std::string&) {
+        ++prompts;
+        return Currency::Parse("9.00");
+    };
     // No one authorises: refused, price unchanged.
     codes.clear();
-    EXPECT_FALSE(fMain->ID_SellSelectCell(5, 1, false));
+    ExpectSaleKept("nobody authorises", [&] { EXPECT_FALSE(fMain->ID_SellSelectCell(5, 1, false)); });
     EXPECT_EQ(fMain->Status, TStatMsg::msNotPermit);
     EXPECT_EQ(Sale().Line(1).UnitPrice(), C("4.50"));
+    // The clerk's own code does not give the right either.
+    codes = {"2"};
+    ExpectSaleKept("the clerk's own code", [&] { EXPECT_FALSE(fMain->ID_SellSelectCell(5, 1, false)); });
+    EXPECT_EQ(Sale().Line(1).UnitPrice(), C("4.50"));
+    // Refused, the money is not even asked for.
+    EXPECT_EQ(prompts, 0);
     // The manager authorises: the money prompt sets the price.
     codes = {"1"};
     Hub().OnKeyBoardMoney = [](Currency, const std::string& title) {
